SysErrorMessage understands plain Win32 codes, but a code that arrives in HRESULT form, such as 0x80070005 for access denied, comes back only as a bare number, which tells the user nothing. A failure HRESULT that wraps a Win32 code with a known text should read the same as that code. Other codes, and wrapped codes without a text, should keep today's message.

SysErrorMessage switches directly on the value it receives, and its cases are plain Win32 codes such as ERROR_SUCCESS. An HRESULT built from a Win32 code carries that code in its low 16 bits, under an upper half of 0x8007, so the whole value equals none of those cases. text stays null, and since 0x80070005 also lies outside the range that carries errno values, the function ends at the numeric message. The user reads "Error 2147942405", although the wrapped code is 5, ERROR_ACCESS_DENIED, which has a text of its own.

Such values can plausibly reach this function. It takes a DWORD, and the serial terminal example casts a signed code to DWORD before asking for the text. An HRESULT held in a signed integer, here -2147024891, becomes 0x80070005 through exactly that cast. Whether a component really hands one over today still has to be checked, but recognising the form costs little and Win32 users expect it.

I want to unwrap the value only for the choice of the fixed text. Adding a second case label per code would double the switch and invite omissions. Overwriting code at the top of the function would be short, but then an unknown wrapped value would be reported by its low half alone, and the number the caller passed would be lost. A small constexpr helper in the anonymous namespace, used as the switch operand, avoids both. GetLastError and SetLastError are the wrong place for this, because callers compare the stored code and must get back exactly what was set.

The test for the wrapped form has to be strict. Comparing the entire upper half with 0x8007 leaves other HRESULTs alone: 0x80004005 has the upper half 0x8000, passes through unchanged and still reads "Error 2147500037". A low half of zero needs its own condition. Without it, 0x80070000 would select ERROR_SUCCESS and a value with the failure bit set would read "The operation completed successfully." With the condition, it keeps its number. A wrapped code that the switch does not know, such as 0x80072EE7, reaches the later steps with code untouched and still gives "Error 2147954407" instead of the misleading 12007. Plain codes and the errno range starting at 0x20000000 do not have that upper half, so the switch receives them as before.

A test should pin down that SysErrorMessage(0x80070005) equals SysErrorMessage(ERROR_ACCESS_DENIED), and do the same for a code above 255, such as ERROR_TIMEOUT (1460), wrapped as 0x800705B4, so that a mask that is too narrow fails. It should also hold the three numeric results for 0x80070000, 0x80004005 and 0x80072EE7. The comment at the declaration promises "Error N" for any other code, so it deserves a word about the wrapped form as a follow-up. The signature stays as it is, and callers need no change.

@@ -29,6 +29,20 @@
 // SysErrorMessage on to its numeric text.
 [[maybe_unused]] const char* StrerrorText(int result, const char* buffer) {
   return result == 0 ? buffer : nullptr;
+}
+
+// An HRESULT made from a Win32 code has the failure bit and the Win32 facility (7) in its upper
+// half and the code itself in the lower one: 0x80070005 wraps ERROR_ACCESS_DENIED.
+constexpr DWORD kWin32ResultBase = 0x80070000;
+constexpr DWORD kResultCodeMask = 0x0000FFFF;
+
+// The Win32 code inside such an HRESULT; every other value comes back unchanged. The whole upper
+// half must match, so HRESULTs of other facilities are not mistaken for Win32 codes. A wrapped 0 is
+// left alone too: the value says failure and must not read as ERROR_SUCCESS.
+constexpr DWORD UnwrapWin32Result(DWORD code) {
+  const DWORD inner = code & kResultCodeMask;
+  const bool wrapped = (code & ~kResultCodeMask) == kWin32ResultBase;
+  return wrapped && inner != ERROR_SUCCESS ? inner : code;
 }
 
 }  // namespace
@@ -138,7 +152,9 @@
   // Three sources are tried in order: the fixed texts here, then the C library for a shifted
   // errno, then the bare number. A code missing from this switch leaves text null and moves on to
   // the next source.
-  switch (code) {
+  // A Win32 code in HRESULT form gets the text of the code it wraps. Only the switch sees the
+  // unwrapped value: when it has no text, the number reported below is the one the caller passed.
+  switch (UnwrapWin32Result(code)) {
     case ERROR_SUCCESS:
       text = "The operation completed successfully.";
       break;
